The shape replay test checks only the end points of cubic and quadratic curves, so a control point that reaches the canvas untransformed, swapped or dropped goes unnoticed. The test should also verify the control points, because they decide how a replayed glyph outline bends.

CallLog leaves the control point parameters of CurveTo and QuadCurveTo unnamed and writes only the final point of each curve into calls. The comment above CurveTo says so openly. The replay test also passes zeros for every control point, so its input would not tell one control point from another even if they were logged. PaintShape could pass control points through without the matrix, or exchange the first and second one, and the comparison would still succeed.

I let both curve methods record every coordinate in the order the canvas receives them. A separate list for control points, or a flag that turns them on, would split one call over two places, whereas the test benefits from comparing the whole replay as one list. The entries stay short text in the same form as those of MoveTo and LineTo, only with more numbers in them.

The recorder alone is not enough, so the control points in the test need distinct, nonzero values. Under the matrix {2, 0, 0, -2, 10, 20} a point maps to (2x + 10, -2y + 20). Today the cubic curve with control points (0, 0) and (0, 0) and end point (3, 3) logs "c 16 14". With control points (2, 4) and (5, 6) it logs "c 14 12 20 8 16 14". The quadratic curve ending at (4, 2) logs "q 18 16" today, and with the control point (6, 3) it logs "q 22 14 18 16".

Within each curve the mapped points differ from one another and from their inputs, so a swap or a skipped transformation changes the text. All coordinates must remain whole numbers, because Text truncates to int, and these values do. The end points keep their present values, so what the test pins down now is still checked. The comment about recording only end points becomes false and has to change with the code.

@@ -45,12 +45,13 @@
     void NewPath() override { calls.push_back("n"); }
     void MoveTo(double x, double y) override { calls.push_back("m " + Text(x) + " " + Text(y)); }
     void LineTo(double x, double y) override { calls.push_back("l " + Text(x) + " " + Text(y)); }
-    // Only the end point is recorded, so the replay test checks end points and not control points.
-    void CurveTo(double, double, double, double, double x3, double y3) override {
-        calls.push_back("c " + Text(x3) + " " + Text(y3));
+    // Curves record their control points too, in the order the canvas receives them.
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        calls.push_back("c " + Text(x1) + " " + Text(y1) + " " + Text(x2) + " " + Text(y2) + " " + Text(x3) + " " +
+                        Text(y3));
     }
-    void QuadCurveTo(double, double, double x2, double y2) override {
-        calls.push_back("q " + Text(x2) + " " + Text(y2));
+    void QuadCurveTo(double x1, double y1, double x2, double y2) override {
+        calls.push_back("q " + Text(x1) + " " + Text(y1) + " " + Text(x2) + " " + Text(y2));
     }
     void ClosePath() override { calls.push_back("h"); }
     void Stroke() override { calls.push_back("S"); }
@@ -74,14 +75,16 @@
 
     shape.AddMoveTo(1, 1);
     shape.AddLineTo(2, 1);
-    shape.AddCurveTo(0, 0, 0, 0, 3, 3);
-    shape.AddQuadCurveTo(0, 0, 4, 2);
+    // The control points differ from each other and from the end points, so a swap would show.
+    shape.AddCurveTo(2, 4, 5, 6, 3, 3);
+    shape.AddQuadCurveTo(6, 3, 4, 2);
     shape.AddClosePath();
     CallLog log;
-    // Each point maps as (2x + 10, -2y + 20): (1, 1) goes to (12, 18) and (3, 3) to (16, 14). No
-    // NewPath, Stroke or Fill appears in the log.
+    // Each point, control points included, maps as (2x + 10, -2y + 20): (1, 1) goes to (12, 18),
+    // the control point (2, 4) to (14, 12) and the end point (3, 3) to (16, 14). No NewPath, Stroke
+    // or Fill appears in the log.
     PaintShape(log, shape, {2, 0, 0, -2, 10, 20});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"m 12 18", "l 14 18", "c 16 14", "q 18 16", "h"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"m 12 18", "l 14 18", "c 14 12 20 8 16 14", "q 22 14 18 16", "h"}));
 }
 
 TEST(ScrivletGenericShape, GrowsInStepsOfTwentyKeepingAFreeEntry) {
